The tests for a server's tag mostly look at the digest. When a known answer fails, we see two hex strings and nothing about which field moved. The text that is hashed is given only in comments, which no check reads. The test of single changes asks only whether the tag differs, and skips five of the eight fields in the transport and fragment settings. The tests should pin the dial identity itself: its exact text for the known servers, and for each single change which part changes and to what. A tag that shifts silently makes an existing server look like a new one.

The tag of a VlessStatic is a short digest, and the tests judge it almost entirely from the outside. KnownAnswers compares tag() and uncachedTag() with fixed strings, and ChangesOnlyWithTheDialIdentity compares the tag of a changed server with the tag of the base server. Both are good alarms, but neither says what went wrong, because a digest gives no hint about the field behind a difference.

The information is already there, only not in a form that a test can use. The comments above the known cases spell out the hashed text, with bars between the fields, and the first one even shortens the user id. If the code and a comment drift apart, nothing fails on account of the comment. Since dialIdentity() is public and returns exactly what the tag is a digest of, that text can become data in the case and be compared directly.

The second weakness is in the table of single changes. Its sameTag flag is a yes or no answer, so a dial field passes as soon as the tag differs in any way. A field written at the wrong place, or written twice, still gives another digest and still passes there. The fixed tags would probably catch most such mistakes, but only as an unexplained mismatch.

The table also covers the nested blocks thinly. It changes the xhttp path, the ws host and the fragment interval, one field for each block. The xhttp mode and host, the ws path, and the fragment packets and length have no single change in that table. They appear in the known answers, where several fields are set together, so a fault in one of them isn't isolated.

I want one description of the layout that the tests share. An unscoped enumeration, Place, names the parts in writing order, from kAddress to kMux, and placesOf splits the identity at the bars. The order comes from the known texts: address, port, user id, security, server name, public key, short id, fingerprint, ALPN, flow, type, then three xhttp parts, two ws parts, three fragment parts and the mux value. That makes 20 places.

I considered leaving the table as it is and only adding the five missing changes with sameTag set to false. That closes the coverage gap, but the check stays as weak as before. I also considered giving every case its full identity text. Some twenty long strings that differ in one part each are hard to read and easy to get wrong, whereas a place and its new text say exactly what the change is supposed to do.

So each case carries an optional place and the text expected there. Labels such as title, ping and group leave the place unset, which takes over the meaning of sameTag being true. The loop copies the base's parts, replaces the one that the case names, and compares the whole vector. That shows both that the new text arrived and that no other part moved. The old comparison of the tags stays, with the flag replaced by whether a place is set.

Take withPort(8443) on the base server. Under the present lines the test learns only that the two tags differ, as they would for any other change of the identity. Under the new lines the parts have to be those of the base with "8443" instead of "443" at kPort, and with example.com, the user id and all the rest untouched. If the port ended up elsewhere, the failure would print both vectors and the fault could be read off directly.

Clearing a field is the other example worth following. withSni(std::nullopt) gives a different tag today, and that is all the table records. With places, the part at kSni has to go from "sni.example" to an empty text while the number of parts stays at 20. That pins the rule that an unset field keeps its place between the bars, which is what prevents neighbouring values from sliding into each other.

Indexing into the split text needs a guard. If the identity ever had fewer parts, writing to expected[*c.place] could run past the end of the vector. An ASSERT_EQ on the base's part count therefore comes before the loop and stops the test with a clear message. I also collect the places that the cases touch and compare their number with kPlaceCount, so a place that loses its case, or gains none, is noticed.

The splitter is deliberately simple and treats every bar as a separator. That is right for these servers, because none of their fields contains a bar. I don't make any claim about a field that does contain one, since the tests here say nothing about how such a text is meant to be written. The comment beside the helper states this limit.

For the known answers I keep the fixed tags, because they are what catches a change of order or of a default. The identity text is compared first, and then the digest of the written text is compared with the fixed tag. This ties the two literals in a case to each other, so a typing mistake in the text can't be confused with a fault in the class. The user id in the first case has to be written out in full for that.

Empty blocks deserve a check of their own. base.withXhttpParams(XhttpParams()) has a block that is present with nothing set, and its three parts are as empty as those of a missing block, so the tag has to equal base.tag(). The same goes for WsParams and FragmentParams. Equality does tell the two servers apart, so this is a case where unequal values share a tag, and it is easy to break by accident.

The digest helper comes from the threads test, where it is a local lambda today. Moving it to the top lets both tests share it, and the ask lambda then needs no capture. While I am there, each thread can also compare uncachedTag() with the expected value, since the header promises that it may be used on any thread. The counter still collects mismatches, and the final check stays at zero. Only tests change here, so nothing in the program behaves differently. The one new dependency is the standard set, plus cstddef for the size type.

@@ -2,7 +2,8 @@
  * Checks how a VlessStatic is identified, copied, compared and printed, mostly on variants made
  * from one reality server with the with... methods. The tag comes first: a short digest of the
  * dial identity that has to stay the same when only labels or measurements change, also when two
- * threads ask for it at once. matchIn builds on that, falling back to the tag when the link text
+ * threads ask for it at once. The identity is checked as text too, place by place, so a failure
+ * names the field. matchIn builds on the tag, falling back to it when the link text
  * no longer matches. The rest covers equality, hashing, the text form, the holder of optional
  * parameter blocks and the rule that turns a measured delay into a ping.
  */
@@ -14,8 +15,10 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -38,6 +41,36 @@
                         .flow = "xtls-rprx-vision"});
 }
 
+// The places of the dial identity, in the order in which they are written. The order is part of
+// every tag, so a place may not move.
+enum Place : std::size_t {
+    kAddress, kPort, kUuid, kSecurity, kSni, kPublicKey, kShortId, kFingerprint, kAlpn, kFlow, kType,
+    kXhttpMode, kXhttpPath, kXhttpHost,
+    kWsPath, kWsHost,
+    kPackets, kLength, kInterval,
+    kMux,
+};
+constexpr std::size_t kPlaceCount = kMux + 1;
+
+// The texts between the bars of the identity, to be indexed by Place. Every bar counts as a
+// separator, which holds for the servers here: none of their fields contains one.
+std::vector<std::string> placesOf(const VlessStatic& server) {
+    std::vector<std::string> places(1);
+    for (const char c : server.dialIdentity()) {
+        if (c == '|') places.emplace_back();
+        else places.back() += c;
+    }
+    return places;
+}
+
+// The tag that belongs to an identity text, worked out without asking a server for its tag.
+std::string tagOfIdentity(const std::string& identity) {
+    return "vless-out-" + QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha1)
+                              .toHex()
+                              .left(16)
+                              .toStdString();
+}
+
 // Known answers: the SHA-1 of the dial identity, computed with sha1sum.
 TEST(VlessStaticTag, KnownAnswers) {
     // The tags are fixed text on purpose. A change to the field order, the separator or a default
@@ -45,16 +78,20 @@
     // same code would not notice.
     struct Case {
         const char* name;
+        const char* identity;
         VlessStatic server;
         const char* tag;
     };
-    // The comment above each case is the exact text that is hashed. Unset fields keep their place
-    // between the bars, and the items of an ALPN list are joined with commas.
+    // The identity is the exact text that is hashed. Unset fields keep their place between the
+    // bars, and the items of an ALPN list are joined with commas.
     const std::vector<Case> cases = {
-        // example.com|443|1111...|reality|sni.example|PBK|ab12|chrome||xtls-rprx-vision|tcp|||||||||
-        {"reality tcp", realityServer(), "vless-out-f490f805c1f61e10"},
-        // 2001:db8::1|8443|u-1|tls|cdn.example|||firefox|h2,http/1.1||xhttp|auto|/x|h.example||||||8
+        {"reality tcp",
+         "example.com|443|11111111-2222-3333-4444-555555555555|reality|sni.example|PBK|ab12|chrome||"
+         "xtls-rprx-vision|tcp|||||||||",
+         realityServer(),
+         "vless-out-f490f805c1f61e10"},
         {"xhttp with alpn and mux",
+         "2001:db8::1|8443|u-1|tls|cdn.example|||firefox|h2,http/1.1||xhttp|auto|/x|h.example||||||8",
          VlessStatic({.staticLink = "x",
                       .title = "x",
                       .address = "2001:db8::1",
@@ -68,8 +105,8 @@
                       .xhttpParams = XhttpParams({.mode = "auto", .path = "/x", .host = "h.example"}),
                       .muxConcurrency = 8}),
          "vless-out-46fdf92a655eaa65"},
-        // сервер.рф|80|u|reality||||chrome|||ws||||/ws|сервер.рф|1|10-20|5|
         {"ws with fragment, non-ASCII host",
+         "сервер.рф|80|u|reality||||chrome|||ws||||/ws|сервер.рф|1|10-20|5|",
          VlessStatic({.staticLink = "y",
                       .title = "y",
                       .address = "сервер.рф",
@@ -81,6 +118,10 @@
          "vless-out-157cd0155085d9a8"},
     };
     for (const auto& c : cases) {
+        // The text comes first: where it differs, the failure shows the field, which a digest
+        // can't. The digest of the written text then ties that text to the fixed tag.
+        EXPECT_EQ(c.server.dialIdentity(), c.identity) << c.name;
+        EXPECT_EQ(tagOfIdentity(c.identity), c.tag) << c.name << " (from the written text)";
         EXPECT_EQ(c.server.tag(), c.tag) << c.name;
         EXPECT_EQ(c.server.tag(), c.tag) << c.name << " (second call, from the cache)";
         // uncachedTag has to agree with tag, or the result would depend on whether the identity
@@ -89,46 +130,65 @@
     }
 }
 
-// The cases touch each of the 22 server fields. Seven of them, such as title, ping and group,
-// leave the tag alone, so a renamed or newly measured server is still the same one. The other
-// fifteen change how the server is dialled and must change it.
+// The cases touch each of the 22 server fields, and the parameter blocks field by field. Seven
+// server fields, such as title, ping and group, leave the tag alone, so a renamed or newly measured
+// server is still the same one. The other fifteen change how the server is dialled: each case
+// writes its text at one place of the identity and leaves the other places as they were.
 TEST(VlessStaticTag, ChangesOnlyWithTheDialIdentity) {
     const VlessStatic base = realityServer();
     struct Case {
         const char* change;
         VlessStatic changed;
-        bool sameTag;
+        std::optional<Place> place{};  // unset for a label, which has no place
+        std::string text{};            // what stands at the place after the change
     };
     const std::vector<Case> cases = {
-        {"title", base.withTitle("Renamed"), true},
-        {"link text", base.withStaticLink(base.staticLink() + "&x=1"), true},
-        {"ping", base.withPing(42), true},
-        {"group", base.withGroup("gaming"), true},
-        {"priority", base.withAutoPriority(1), true},
-        {"grace", base.withIsGrace(true), true},
-        {"reissue marker", base.withIsReissueMarker(true), true},
-        {"port", base.withPort(8443), false},
-        {"user id", base.withUuid("other"), false},
-        {"address", base.withAddress("example.org"), false},
-        {"server name", base.withSni("other.example"), false},
-        {"server name cleared", base.withSni(std::nullopt), false},
-        {"security", base.withSecurity("tls"), false},
-        {"public key", base.withPublicKey("OTHER"), false},
-        {"short id", base.withShortId("cd34"), false},
-        {"fingerprint", base.withFingerprint("safari"), false},
-        {"alpn", base.withAlpn(std::vector<std::string>{"h2"}), false},
-        {"flow", base.withFlow(std::nullopt), false},
-        {"type", base.withType("ws"), false},
-        {"xhttp path", base.withXhttpParams(XhttpParams({.path = "/p"})), false},
-        {"ws host", base.withWsParams(WsParams({.host = "h"})), false},
-        {"fragment", base.withFragmentParams(FragmentParams({.interval = "5"})), false},
-        {"mux", base.withMuxConcurrency(4), false},
-    };
-    // Comparing the equality with sameTag checks both directions in one line: a label that leaks
-    // into the identity fails, and so does a dial field that is left out of it.
+        {"title", base.withTitle("Renamed")},
+        {"link text", base.withStaticLink(base.staticLink() + "&x=1")},
+        {"ping", base.withPing(42)},
+        {"group", base.withGroup("gaming")},
+        {"priority", base.withAutoPriority(1)},
+        {"grace", base.withIsGrace(true)},
+        {"reissue marker", base.withIsReissueMarker(true)},
+        {"port", base.withPort(8443), kPort, "8443"},
+        {"user id", base.withUuid("other"), kUuid, "other"},
+        {"address", base.withAddress("example.org"), kAddress, "example.org"},
+        {"server name", base.withSni("other.example"), kSni, "other.example"},
+        {"server name cleared", base.withSni(std::nullopt), kSni, ""},
+        {"security", base.withSecurity("tls"), kSecurity, "tls"},
+        {"public key", base.withPublicKey("OTHER"), kPublicKey, "OTHER"},
+        {"short id", base.withShortId("cd34"), kShortId, "cd34"},
+        {"fingerprint", base.withFingerprint("safari"), kFingerprint, "safari"},
+        {"alpn", base.withAlpn(std::vector<std::string>{"h2"}), kAlpn, "h2"},
+        {"flow", base.withFlow(std::nullopt), kFlow, ""},
+        {"type", base.withType("ws"), kType, "ws"},
+        {"xhttp mode", base.withXhttpParams(XhttpParams({.mode = "auto"})), kXhttpMode, "auto"},
+        {"xhttp path", base.withXhttpParams(XhttpParams({.path = "/p"})), kXhttpPath, "/p"},
+        {"xhttp host", base.withXhttpParams(XhttpParams({.host = "h"})), kXhttpHost, "h"},
+        {"ws path", base.withWsParams(WsParams({.path = "/p"})), kWsPath, "/p"},
+        {"ws host", base.withWsParams(WsParams({.host = "h"})), kWsHost, "h"},
+        {"fragment packets", base.withFragmentParams(FragmentParams({.packets = "1"})), kPackets, "1"},
+        {"fragment length", base.withFragmentParams(FragmentParams({.length = "10-20"})), kLength, "10-20"},
+        {"fragment interval", base.withFragmentParams(FragmentParams({.interval = "5"})), kInterval, "5"},
+        {"mux", base.withMuxConcurrency(4), kMux, "4"},
+    };
+    const std::vector<std::string> before = placesOf(base);
+    // The loop indexes by place, so a missing one has to stop the test here.
+    ASSERT_EQ(before.size(), kPlaceCount);
+    std::set<Place> touched;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.changed.tag() == base.tag(), c.sameTag) << c.change;
-    }
+        std::vector<std::string> expected = before;
+        if (c.place) {
+            expected[*c.place] = c.text;
+            touched.insert(*c.place);
+        }
+        EXPECT_EQ(placesOf(c.changed), expected) << c.change;
+        // Checks both directions in one line: a label that leaks into the tag fails, and so does a
+        // dial field that is left out of it.
+        EXPECT_EQ(c.changed.tag() == base.tag(), !c.place) << c.change;
+        EXPECT_EQ(c.changed.uncachedTag(), c.changed.tag()) << c.change;
+    }
+    EXPECT_EQ(touched.size(), kPlaceCount) << "a place has no case of its own";
 }
 
 TEST(VlessStaticTag, EmptyAlpnListAndParamFieldsOrderMatter) {
@@ -141,30 +201,31 @@
     // would hash alike.
     EXPECT_NE(base.withXhttpParams(XhttpParams({.mode = "a"})).tag(),
               base.withXhttpParams(XhttpParams({.path = "a"})).tag());
+    // A block with nothing set leaves its places empty, just as a missing block does. The servers
+    // are unequal all the same, so equal tags don't mean equal servers.
+    EXPECT_EQ(base.withXhttpParams(XhttpParams()).tag(), base.tag());
+    EXPECT_EQ(base.withWsParams(WsParams()).tag(), base.tag());
+    EXPECT_EQ(base.withFragmentParams(FragmentParams()).tag(), base.tag());
+    EXPECT_NE(base.withFragmentParams(FragmentParams()), base);
     // The prefix vless-out- has 10 characters and 16 hex digits follow, which makes 26.
     EXPECT_EQ(base.tag().size(), 26u);
 }
 
 // Keys are merged on the thread pool while the loop asks for tags too.
 TEST(VlessStaticTag, ThreadsAskingAtOnceGetTheDigestOfTheirIdentity) {
-    // Works the tag out from dialIdentity without calling tag, so a value that the cache mixed up
-    // between two identities shows as a difference.
-    const auto expected = [](const VlessStatic& server) {
-        const std::string identity = server.dialIdentity();
-        return "vless-out-" + QCryptographicHash::hash(QByteArray::fromStdString(identity), QCryptographicHash::Sha1)
-                                  .toHex()
-                                  .left(16)
-                                  .toStdString();
-    };
     // Counts mismatches instead of asserting in the loop. Each thread gets a counter of its own,
     // so the plain int needs no lock as long as it is read after the join.
-    const auto ask = [&](int first, int count, int& wrong) {
+    const auto ask = [](int first, int count, int& wrong) {
         for (int n = first; n < first + count; ++n) {
             // The address carries n, so each n gives another identity. The remainder keeps the
             // port within 0 to 65535 should the range ever grow; with n below 30000 it changes
             // nothing.
             const VlessStatic server = realityServer().withPort(n % 65536).withAddress("t" + std::to_string(n));
-            if (server.tag() != expected(server)) ++wrong;
+            // Worked out from dialIdentity without calling tag, so a value that the cache mixed up
+            // between two identities shows as a difference.
+            const std::string expected = tagOfIdentity(server.dialIdentity());
+            if (server.tag() != expected) ++wrong;
+            if (server.uncachedTag() != expected) ++wrong;
         }
     };
     int wrongA = 0;
